The mode recovery test covers only one situation: the user has chosen Direct, the core is killed, and the replacement must run Direct again. Nothing pins down what happens when no outbound mode was chosen. The replacement core should then run the mode the first core started in.

The present test also cleans up only when it gets to its end. A failed assertion leaves the shared instances pointing at destroyed objects and skips the shutdown of the core. Cover the case without a chosen mode, and make the cleanup run after a failed assertion too.

The present test is one long body. It builds a temporary home, a `LibCore`, a `CoreConfig` and a `CoreReload` as locals, registers each of the three with `useInstance`, brings the core up, chooses `Mode::direct`, kills the core, waits for the replacement and asks it for its mode. The cleanup stands at the bottom of the same body. The only claim it makes about recovery is that a chosen Direct comes back.

The other half of that claim is untested. `CoreReload` sets the core to the mode of the core settings only where one was chosen, so a session in which the user never touched the mode takes a different path. If recovery imposed some mode of its own there, the user's traffic would change routing after a crash, and this test would still pass. With Direct chosen, the core must answer "Direct" after the kill. With nothing chosen, it must answer whatever the first core answered, and today no check says so.

The second weakness is what happens when something fails. Take the wait of 20 seconds for the replacement. If it runs out, `ASSERT_TRUE` returns from the test body at once. The line that clears `selectedFile`, `lib.dispose()`, the service manager's `stop()` and the three `useInstance(nullptr)` calls are all skipped. The locals are then destroyed while `LibCore::instance()` still returns the address of a dead controller, and a core process may still be alive. A later test in the same process could crash for a reason that has nothing to do with its own subject. With a second scenario in this file, that matters more.

Both points lead to a fixture. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, which is exactly the guarantee the cleanup needs. The alternative is to keep one function and pass it an optional mode. That would give me the second case cheaply, but the cleanup would stay at the end of a body that any failed assertion leaves early. Copying the whole body into a second test would double the same problem.

The order of the members matters. `home` comes first, so it outlives everything else, and `realCores` precedes `lib`, as the locals do today. The shortened `connectRetryWindow` of 500ms stays and becomes a designated initialiser on the `lib` member. One ordering does change: the three objects are now constructed before `Constants::setHomeDir` and the `useInstance` calls, which move to the start of `SetUp`. Their constructors probably read neither the home directory nor another shared instance, since that work belongs to `init()` and the activations, but this is the one assumption worth checking.

The kill and the wait become `killCoreAndAwaitReplacement`, with their conditions unchanged: exactly one core before, the state "destroyed" within 5 seconds, then a single different pid with the state "running" and no activation in flight. Because the assertions inside it only return from the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by a misleading complaint about the mode.

`queryCoreMode` returns the whole answer rather than just the "current" text, so a mismatch still prints the full JSON. It cannot use `ASSERT_TRUE` on the connection, because that macro needs a function returning void. It records a failure and returns an empty object instead, which makes "current" read as an empty string. `TearDown` needs a guard of its own: if `SetUp` fails before `lib.init()`, `serviceManager()` is probably still null, and calling `stop()` through it would turn a clear failure into a crash.

The new test first asserts that the settings hold no mode, so it cannot quietly turn into a copy of the Direct case. It then records the first core's mode, requires it to be non-empty, and compares the replacement's answer with it. I compare the two answers instead of writing a literal, because the default belongs to the core and this test is only about recovery leaving it alone. If the first core answers "Rule", for example, the replacement must answer "Rule" as well, and an answer of "Direct" fails. The non-empty check prevents two missing answers from counting as equal.

The Direct test keeps its checks: the controller shows "direct" before the kill, the replacement answers "Direct", and the controller shows "direct" again within 2 seconds. I do not add a check of the controller's mirrored mode to the new test. Its subject is what the core runs, and how the mirror is filled when nobody has set a mode is a separate question. The cost of the second case is one more start and one more recovery with a real core process, which is reasonable for an integration test.

@@ -1,6 +1,7 @@
 // The outbound mode across a core that was killed, with the reference core as a real process: the
 // controller's recovery starts a new core, which runs its own default mode until the program sets
 // the chosen one again; the window's mode is what the core answers.
+// Where no mode was chosen, the new core runs the mode the first one started in.
 #include "core/lib_core.h"
 #include "services/app_config.h"
 #include "services/core_config.h"
@@ -25,18 +26,25 @@
 
 namespace {
 
-TEST(ModeRecoveryTest, TheChosenModeRunsInTheCoreThatReplacesAKilledOne)
+class ModeRecoveryTest : public ::testing::Test {
+protected:
+    void SetUp() override; // ends with the first core running the selected profile
+    void TearDown() override;
+    void killCoreAndAwaitReplacement();
+    static Json queryCoreMode(); // the core's own answer, past the controller
+
+    TempHome home;
+    RealServiceManagerScope realCores;
+    LibCore lib {LibCoreTimings {.rpc = {.connectRetryWindow = 500ms}}};
+    CoreConfig settings;
+    CoreReload reload;
+};
+
+void ModeRecoveryTest::SetUp()
 {
-    TempHome home;
     Constants::setHomeDir(home.path());
-    RealServiceManagerScope realCores;
-    LibCoreTimings timings;
-    timings.rpc.connectRetryWindow = 500ms;
-    LibCore lib(timings);
     LibCore::useInstance(&lib);
-    CoreConfig settings;
     CoreConfig::useInstance(&settings);
-    CoreReload reload;
     CoreReload::useInstance(&reload);
 
     QDir().mkpath(AppConfig::profilesFullPath());
@@ -52,9 +60,10 @@
     await(lib.init());
     ASSERT_TRUE(await(reload.asyncProfile()));
     ASSERT_TRUE(spinUntil([&] { return lib.state.peek() == u"running"_s; }, 10s));
-    await(settings.changeMode(Mode::direct));
-    ASSERT_EQ(lib.mode.peek(), u"direct"_s);
+}
 
+void ModeRecoveryTest::killCoreAndAwaitReplacement()
+{
     const QList<int> before = referenceCorePids(home.path());
     ASSERT_EQ(before.size(), 1);
     ::kill(before.first(), SIGKILL);
@@ -65,16 +74,24 @@
             return lib.state.peek() == u"running"_s && now.size() == 1 && now != before && !reload.activationInFlight();
         },
         20s));
+}
 
+Json ModeRecoveryTest::queryCoreMode()
+{
     LineClient client;
-    ASSERT_TRUE(client.connect());
-    const Json answer = client.call("core.queryMode");
-    EXPECT_EQ(answer.value("current", std::string()), "Direct") << answer.dump();
-    EXPECT_TRUE(spinUntil([&] { return lib.mode.peek() == u"direct"_s; }, 2s)) << lib.mode.peek().toStdString();
+    if (!client.connect()) {
+        ADD_FAILURE() << "no connection to the core";
+        return Json::object();
+    }
+    return client.call("core.queryMode");
+}
 
+void ModeRecoveryTest::TearDown()
+{
     appConfig().selectedFile.set(std::nullopt);
     await(lib.dispose());
-    await(lib.serviceManager()->stop());
+    if (lib.serviceManager()) // null when SetUp failed before init
+        await(lib.serviceManager()->stop());
     EXPECT_TRUE(spinUntil([&] { return referenceCorePids(home.path()).isEmpty(); }, 5s));
     CoreReload::useInstance(nullptr);
     CoreConfig::useInstance(nullptr);
@@ -83,4 +100,26 @@
         await(writer->close());
 }
 
+TEST_F(ModeRecoveryTest, TheChosenModeRunsInTheCoreThatReplacesAKilledOne)
+{
+    await(settings.changeMode(Mode::direct));
+    ASSERT_EQ(lib.mode.peek(), u"direct"_s);
+
+    ASSERT_NO_FATAL_FAILURE(killCoreAndAwaitReplacement());
+    const Json answer = queryCoreMode();
+    EXPECT_EQ(answer.value("current", std::string()), "Direct") << answer.dump();
+    EXPECT_TRUE(spinUntil([&] { return lib.mode.peek() == u"direct"_s; }, 2s)) << lib.mode.peek().toStdString();
+}
+
+TEST_F(ModeRecoveryTest, WithNoChosenModeTheReplacementRunsTheModeOfTheFirstCore)
+{
+    ASSERT_FALSE(settings.coreConfig.peek().mode.has_value());
+    const std::string first = queryCoreMode().value("current", std::string());
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_NO_FATAL_FAILURE(killCoreAndAwaitReplacement());
+    const Json answer = queryCoreMode();
+    EXPECT_EQ(answer.value("current", std::string()), first) << answer.dump();
+}
+
 } // namespace
